The store benchmark times a walk through the whole large catalogue from first film to last, but nothing in it tells what one jump costs: a user who clicks a line far from the current one waits for that single film to be read, cover included. A walk cannot show this, because its films come in list order. Please have the benchmark also report the typical time of picking a film at a scattered place in the 50,000-film list, and how that compares with a plain SQLite read of one film by its ID. The existing figures should keep their names and meaning.

The benchmark's opening comment lists what is measured on the 50,000 films, and the last item about moving through them is "every row made current once". That is one figure, store.scroll_all_ms, computed as the accumulated seconds divided by the number of scrolls. It describes a full pass and says nothing about how long one film takes when the user goes straight to it.

The difference matters because of how MoviesQuery behaves. While films become current one after another, it reads the next few dozen along with the current one, and it keeps the rows of a few dozen films. A pass in list order therefore probably spreads its reading over many films, whereas a jump to a distant line gets no such help.

Dividing the scroll figure by 50,000 would not answer the question. If a walk took 5 seconds, the quotient would be 0.1 ms per film, but that would be an average over films that are mostly read ahead. If the read of a single film became twice as slow while the read-ahead stayed fast, store.scroll_all_ms might hardly move. A separate measurement is needed, in which consecutive picks are rarely neighbours.

I get the scattered picks by filling a vector with the record numbers from 1 to recordCount() and shuffling it with a generator seeded with 42. Drawing a random number for each pick would be shorter, but it could return to a film whose row is still held, and that pick would then measure a lookup in memory. A shuffled list never repeats a record number within one run of the benchmark, and the fixed seed gives the same picks on every run of the same build.

An absolute time depends on the machine, so the figure needs a reference, as the other ratios here have one. The natural one is a statement that selects all columns WHERE ID = ?, prepared once on a connection that stays open. The query also keeps its connection and its list between picks, so opening the file for each plain read would charge the reference for work that our side does not do.

The two sides take turns, one pick of ours and then one plain read, so that a slow moment on the machine is likely to touch both. They must not read the same film, however. If the plain read followed ours on the same row, it would find the cover's pages freshly used and would look cheaper than it is. Each iteration therefore takes two record numbers from the shuffled list, the first for the query and the second for the plain read.

The plain read needs an ID, while the shuffled list holds record numbers. displayTextAt gives the ID for a record number from the list itself, without reading the film's row, so asking for it does not bring the row in early. I do this between the two timed sections, so neither side pays for it. Assuming that IDs run from 1 to 50,000 would probably hold for a freshly made catalogue, but the lookup removes the assumption.

The plain side must also copy the values out, or it would be compared with a reader that does less. plainRead already contains the switch that copies integers, text and blobs, but it sits inside the loop over the rows. I move it into a helper that takes the statement and the row, and both plainRead and the new reference call it. A second copy of the switch could drift from the first, and the two references would then stop meaning the same thing.

That move must not change what plainRead does. For a row holding the integer 7, the text Brazil and a cover of 30,720 bytes, the present loop stores an int64 of 7, a string of 6 bytes and a vector of 30,720 bytes, and the helper stores exactly the same. A null falls into the default branch in both forms and leaves the element untouched. When a row is reused, an older value can therefore remain there, and I state this in the helper's comment instead of changing the work that store.ordered is compared with.

Each iteration of the benchmark is one turn, and the iteration count is fixed at 2,000. That consumes 4,000 of the 50,000 record numbers, so the iterator stays well inside the vector. The bound rests on two constants that someone may change separately, so a static_assert requires that twice the number of picks fits in the large catalogue. With 30,000 picks the program would then fail to compile instead of reading past the end.

I report medians of the individual timings, because a few picks will be slowed by other programs and a mean would carry that into the result. As a purely arithmetical example, a median of 0.00012 seconds for ours and 0.0001 seconds for the plain read would print 120 us and a ratio of 1.2. Microseconds suit a single film better than the milliseconds used for whole scrolls. I use the clock on the wall, since the wait is what the user feels.

If the plain statement returned no row, the reference would time an empty lookup and the ratio would look far worse than it is. The check helper accepts SQLITE_DONE as well as SQLITE_ROW, so it would let this pass. I therefore test for SQLITE_ROW explicitly and throw a runtime_error that names the ID. The statement is reset inside the timed section, because a reader has to do that before it can read the next film.

The new benchmark is registered last, after the scroll. BM_StoreReopen has to run first, while the process is small, and putting the new one at the end leaves the order of the existing ones alone. The existing report names are unchanged, and the output gains one info line and one ratio line. If some script holds a limit for every ratio name, it probably needs an entry for the new one, and that still has to be checked.

There is no pass or fail condition to add here, since the program reports figures. What is worth confirming by hand is that each new line appears once in the output, that the run finishes without the missing-film error, and that store.ordered and store.reopen stay in their usual range, because both references now copy their values through the shared helper. The opening comment also gains the new measurement, so that it still covers what the program does.

@@ -4,7 +4,8 @@
 // On 50,000 such films: the open against the plain ordered read of the IDs and titles through the title index
 // (what the list shows), the two taking turns, and its time and peak memory; the save (a post and the reopen after it)
 // and the reopen alone, against a plain read of every column but the cover in title order; the save against a plain
-// update and commit; the first look for values that do not convert; every row made current once.
+// update and commit; the first look for values that do not convert; every row made current once; single films picked
+// all over the list, against a plain read of one film by its ID, the two taking turns.
 #include "BenchMain.h"
 #include "FilmCatalogue.h"
 #include "vantrelle/ScratchDir.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,9 @@
 constexpr int kFilms = 5000;
 constexpr int kLargeFilms = 50000;
 constexpr std::size_t kCoverBytes = 30 * 1024;
+// Films picked one by one through the query; the plain read picks as many others.
+constexpr int kPicks = 2000;
+static_assert(2 * kPicks <= kLargeFilms);
 
 void check(int result, sqlite3* db)
 {
@@ -92,6 +97,29 @@
 using PlainValue = std::variant<std::monostate, std::int64_t, std::string, std::vector<std::uint8_t>>;
 using PlainRow = std::array<PlainValue, kMovieColumnCount>;
 
+// Copies every value of the statement's current row into `row`; a null leaves what `row` held in its place.
+void copyRow(sqlite3_stmt* select, PlainRow& row)
+{
+    for (int i = 0; i < sqlite3_column_count(select); ++i) {
+        switch (sqlite3_column_type(select, i)) {
+        case SQLITE_INTEGER:
+            row[i] = static_cast<std::int64_t>(sqlite3_column_int64(select, i));
+            break;
+        case SQLITE_TEXT:
+            row[i] = std::string(
+                reinterpret_cast<const char*>(sqlite3_column_text(select, i)), sqlite3_column_bytes(select, i));
+            break;
+        case SQLITE_BLOB: {
+            const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, i));
+            row[i] = std::vector<std::uint8_t>(data, data + sqlite3_column_bytes(select, i));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
 // What any reader of the table must do at least: run the statement and copy every value out.
 // With `keepEvery` false each row is copied out over the one before, as by a reader that holds a few rows.
 std::vector<PlainRow> plainRead(const char* sql, const Catalogue& from = catalogue(), bool keepEvery = true)
@@ -103,24 +131,7 @@
     std::vector<PlainRow> rows;
     while (sqlite3_step(select) == SQLITE_ROW) {
         PlainRow& row = keepEvery || rows.empty() ? rows.emplace_back() : rows.back();
-        for (int i = 0; i < sqlite3_column_count(select); ++i) {
-            switch (sqlite3_column_type(select, i)) {
-            case SQLITE_INTEGER:
-                row[i] = static_cast<std::int64_t>(sqlite3_column_int64(select, i));
-                break;
-            case SQLITE_TEXT:
-                row[i] = std::string(
-                    reinterpret_cast<const char*>(sqlite3_column_text(select, i)), sqlite3_column_bytes(select, i));
-                break;
-            case SQLITE_BLOB: {
-                const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, i));
-                row[i] = std::vector<std::uint8_t>(data, data + sqlite3_column_bytes(select, i));
-                break;
-            }
-            default:
-                break;
-            }
-        }
+        copyRow(select, row);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -261,6 +272,51 @@
     vantrelle::bench::reportInfo("store.scroll_all_ms", seconds / scrolls * 1e3, "ms");
 }
 
+// One film of the large catalogue made current at a time, in shuffled order, as a user clicking lines all over the
+// list, and the plain read of one film by its ID, taking turns; compared by their medians. The two never read the
+// same film, so that neither finds the pages the other has just read.
+void BM_PickFilm(benchmark::State& state)
+{
+    largeCatalogue();
+    MoviesQuery query;
+    query.ConnectionString = connectionStringFor(largeCatalogue().file());
+    query.open();
+    // Connected and prepared once, as the query stays open between picks.
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(largeCatalogue().file().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
+        db);
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT * FROM Movies WHERE ID = ?", -1, &select, nullptr), db);
+    std::vector<int> recNos;
+    for (int recNo = 1; recNo <= query.recordCount(); ++recNo)
+        recNos.push_back(recNo);
+    std::shuffle(recNos.begin(), recNos.end(), std::mt19937(42));
+    auto pick = recNos.cbegin();
+    PlainRow row;
+    std::vector<double> ours, plain;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        query.setRecNo(*pick++);
+        benchmark::DoNotOptimize(query.aqMoviesCover.isNull());
+        ours.push_back(secondsSince(start));
+        // The list holds the ID, so asking for it does not read the film.
+        const std::int64_t id = std::stoll(query.displayTextAt(*pick++, query.aqMoviesID));
+        start = std::chrono::steady_clock::now();
+        check(sqlite3_bind_int64(select, 1, id), db);
+        if (sqlite3_step(select) != SQLITE_ROW)
+            throw std::runtime_error("no film with ID " + std::to_string(id));
+        copyRow(select, row);
+        check(sqlite3_reset(select), db);
+        plain.push_back(secondsSince(start));
+        benchmark::DoNotOptimize(row.data());
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    using vantrelle::bench::median;
+    vantrelle::bench::reportInfo("store.pick_us", median(ours) * 1e6, "us");
+    vantrelle::bench::reportRatio("store.pick", median(ours) / median(plain));
+}
+
 // The window's save on the large catalogue: a post, then the reopen (timed), side by side with the plain read
 // that a reopen cannot do without. Also the peak memory of the first open.
 void BM_StoreReopen(benchmark::State& state)
@@ -328,5 +384,6 @@
 BENCHMARK(BM_StoreOrdered)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_LargeOpen)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ScrollAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PickFilm)->Unit(benchmark::kMicrosecond)->Iterations(kPicks);
 
 } // namespace
